Pages often carry their data as JSON inside an HTML attribute, where the quotes around each address are written as character references such as &quot; or &#39;. The self-link search does not see these as the end of a link, so the result has escaped markup stuck to it, and further links in the same attribute are swallowed. A link should also end at a quote, angle bracket or other ending character written as a numeric reference, or as &quot;, &apos;, &lt; or &gt;. Ordinary &amp; in a query must stay part of the link, and pages arriving in pieces must give the same links.

In `scanLinks`, once the scheme and the host match, the end of the link comes from a single `find_first_of` over a fixed set: both quotes, the angle brackets, space, the closing parenthesis, newline, carriage return and tab. The length 10 also takes in the literal's terminating NUL. That set describes links in plain markup. It does not cover an ending character that the page has escaped, and inside a double-quoted attribute that holds JSON the double quotes are necessarily escaped in some way.

Take a page with `data-x="{&quot;u&quot;:&quot;https://HOST/a&quot;}"`, where HOST stands for the host searched for. The present search starts at the scheme and runs past `&quot;`, because neither the ampersand nor the letters nor the semicolon is in the set. It stops at the real quote that closes the attribute, so the link recorded is `https://HOST/a&quot;}`. Since `pos` is then set to that end, a second address in the same JSON is skipped as well: it has become part of the first link.

I want the end to be the earliest of two things: a raw ending character, or a character reference that stands for one. A new function, `findLinkEnd`, does this. It runs the same `find_first_of` first, then looks at each ampersand between the start of the link and that position. For the example it returns the position of the ampersand in the `&quot;` after `/a`, so the link is `https://HOST/a`, and the search goes on from there to any later address in the attribute.

The simplest alternative is to add the ampersand to the set, but that would cut each link with more than one query parameter. For `https://HOST/a?x=1&amp;y=2"` the name between ampersand and semicolon is `amp`, which is not one of the names I accept, so the link still runs to the raw quote as it does now. The same goes for a bare `&y=2`, which has no semicolon before the quote. Decoding the whole page before searching is the other option, but the header promises links as written, and a decoded copy would break that as well as cost an allocation.

A fixed list of spellings would be awkward for the numeric forms, because `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all mean the same quote. I therefore parse the number with `std::from_chars`, in base 16 after an `x` and base 10 otherwise, and look the value up in the same set that the raw search uses. For `&#039;` the value is 39, the single quote, so the link ends. For `&#38;` it is 38, the ampersand, so the link goes on. The set becomes the constant `linkEnds`, which keeps both searches in agreement, and I keep its length of 10 so that a NUL still ends a link. The names are a short table: `quot`, `apos`, `lt` and `gt`.

Pieces need care, because a reference can be split between two of them. If the bytes stop at `/a&quo`, there is no raw end and no semicolon, so `findLinkEnd` gives npos. Without `final`, `scanLinks` then returns `hit`, just as it does for any link that has no end yet. When the bytes are searched again from that offset with `t;` after them, the reference is complete and the link ends at its ampersand. No separate state for a half reference is needed, but the comment on `scanLinks` should say that this case counts as open.

An ampersand with no semicolon near it should not cause a long search, so the semicolon is looked for only in the 12 characters after the ampersand. That is ample for the names and for numbers with a few leading zeros. The raw end also bounds the search: a reference cannot contain a quote or a space, so nothing past that point can matter.

One result does change for callers beyond the JSON case. A link whose query holds `&lt;` followed by more text now stops at that reference. I think this is right, because a raw `<` in the same place already ends the link, and the two spellings mean the same character. A reference without its semicolon is left alone, since `&lt=5` may well be a real parameter.

The tests call `absoluteSelfLinks` with a text, a host and the expected links, so new cases fit there easily. They should pin down `&quot;`, `&#039;` and `&#x22;` as ends, `&amp;` as part of the link, and two addresses in one escaped attribute giving two links. For `SelfLinkScan`, feeding the same text split at each offset should give the same links as feeding it whole, which covers a cut inside the reference.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace fenra::bridge {
 
@@ -14,10 +17,53 @@
 // A link still open at the end of what arrived is kept up to this length; a longer one is taken
 // as it is.
 constexpr std::size_t maxOpenLink = 8192;
+// The characters that end a link; the length takes in the NUL that closes the literal.
+constexpr std::string_view linkEnds("\"'<> )\n\r\t", 10);
+// The named character references that end a link as the character itself does.
+constexpr std::string_view endNames[] = {"quot", "apos", "lt", "gt"};
+// How far after its '&' the ';' of a character reference is looked for.
+constexpr std::size_t maxReference = 12;
+
+// Whether text, which follows an '&', goes on as a character reference for one of linkEnds:
+// "quot;", "#39;", "#x27;".
+bool startsWithEscapedEnd(std::string_view text) {
+  const std::size_t semicolon = text.substr(0, maxReference).find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, semicolon);
+  if (name.empty()) return false;
+  if (name.front() != '#') {
+    return std::find(std::begin(endNames), std::end(endNames), name) != std::end(endNames);
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+  if (error != std::errc() || stop != last || code > 127) return false;
+  return linkEnds.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Where the link that begins at `from` ends: at the first of linkEnds, written as itself or as
+// a character reference. npos when nothing in bytes ends it.
+std::size_t findLinkEnd(std::string_view bytes, std::size_t from) {
+  const std::size_t plain = bytes.find_first_of(linkEnds, from);
+  const std::string_view before = bytes.substr(0, plain);
+  std::size_t amp = before.find('&', from);
+  while (amp != std::string_view::npos) {
+    if (startsWithEscapedEnd(before.substr(amp + 1))) return amp;
+    amp = before.find('&', amp + 1);
+  }
+  return plain;
+}
 
 // Adds the links in bytes to `links`. With `final`, a link runs to the end of bytes when nothing
 // ends it; otherwise the search stops at a link or scheme that may go on in the next bytes, and
-// the offset where it begins is returned (the size of bytes when nothing is open).
+// the offset where it begins is returned (the size of bytes when nothing is open). A link whose
+// closing character reference is cut short by the end of bytes is open too.
 std::size_t scanLinks(std::string_view bytes, std::string_view host, bool final,
                       std::vector<std::string>& links) {
   std::size_t pos = 0;
@@ -31,7 +77,7 @@
     const std::size_t hit = sep - 5;
     if (!final && bytes.size() - pos < host.size()) return hit;
     if (!beast::iequals(bytes.substr(pos, host.size()), host)) continue;
-    std::size_t end = bytes.find_first_of(std::string_view("\"'<> )\n\r\t", 10), hit);
+    std::size_t end = findLinkEnd(bytes, hit);
     if (end == std::string_view::npos) {
       if (!final) return hit;
       end = bytes.size();
